The per-switch settings test sets, looks up and compares switches by name only, although the game reads the members of SettingsModule directly. If two names were wired to each other's members, say tapToChain and reducedMotion, every comparison in that test would still agree. We want the tests to hold each of the eight names against its own member when a switch is changed, saved, loaded, given a value of the wrong kind, or changed while the file cannot be written. The unsound-file and unknown-switch tests should check the members too. A per-switch case should show its switch's name.

EachSwitchTest takes a std::string as its parameter and does everything through that string. It calls changeValue(name, !standard), reads the result with find(name), and then compares the file with an expected object keyed by the same name. Its second run compares next.toJson() with that object. At no point does the test read a member such as settings.tapToChain.

That matters because the rest of the game does not go by name. The settings header tells callers to read the switches directly, as in `if (settings.hints)`. The names are the vocabulary of the file and of changeValue(), while the members are what decides how the game behaves. A test that stays on the side of the names leaves the link between the two unproven.

Suppose "tapToChain" were wired to the reducedMotion member and "reducedMotion" to tapToChain. With the present lines, changeValue("tapToChain", true) sets reducedMotion to true, and find("tapToChain") returns the address of that same wrong member, so it yields true as expected. toJson() goes through the same crossed link and writes "tapToChain": true. The file matches, and the next run reads the value back into the wrong member and reports it under the right name. The case passes, yet the player who asked for tapped chains gets reduced motion.

The defect is therefore in the logic of the test: it compares the mapping with itself. The cure is a second, independent statement of which member belongs to which name. I add a small struct, Switch, holding a name and a pointer to member, and a table everySwitch with the eight pairs. The pairs are spelled out by hand, so a mistake in the module cannot leak into the expectation.

Next to the table goes readMembers(), which builds a json object from the members without calling find() or toJson(). It uses the same keys as the file, so its result can be compared directly with the expected objects the tests already build. In the crossed example it gives "tapToChain": false and "reducedMotion": true, while the expected object has them the other way round, so the new comparison fails and prints both objects.

I considered adding a handful of plain assertions, one per member, to a single test. That would catch a crossed pair only if each switch were turned while its partner stayed put, which means eight nearly equal blocks. The parameterized suite already turns one switch at a time, so carrying the member in its parameter is the shorter way. Comparing all eight members at each step also shows that no other switch moved.

In the existing body I keep every check and add to it. After the change, find(name) must return the address of the member itself, which is stricter than equal values: two switches that are both true have equal values but different addresses. Then the members are compared with the expected object, and again in the next run. When the switch is turned back to its default, the present lines look only at the file, so I also compare the members of that module and of one more fresh run.

That round trip still enters through changeValue(). Members are public and can be set directly, so a second body flips the member, calls save() and compares the file. For largeText it sets settings.largeText to true and expects "largeText": true with the other seven at their defaults. Here save() alone decides which key the member goes to.

A third body covers the opposite direction. It plants a file with a single key, for instance {"leftHanded":true}, and runs init(). The leftHanded member must be true and the others must keep their defaults. The log must stay empty, because a missing key just keeps its default according to the header. I build the planted object by assigning to a key rather than from nested braces, since nested braces in nlohmann's json can be read as an array or as an object.

A fourth body deals with a value of the wrong kind. Every switch in the file is turned from its default except the one under test, which holds the string "off". For music, the music member stays true, sounds, notifications and hints become false, and the four ways of playing become true. Turning the others matters, because a module that dropped the whole file would otherwise look the same as one that kept the sound switches. The body also expects the original text to be kept aside and the file to be written again with the resolved values.

The same body looks for a log line that names the switch and the value. The header promises that a switch of another kind is treated alike whichever it is, so the wording is probably the same for all eight. That is an inference about the module, and running the suite settles it.

A fifth body puts a directory where the file should be and calls changeValue(). The header says the switch is set in memory either way, so the call must return false while the member holds the new value and the other seven keep theirs. Nothing is loaded in this body, so a failure there points at changeValue() alone.

Two other tests gain one comparison each. UnsoundFileTest now compares the members with c.loaded as well as toJson(), so the values a caller would read after a repair are pinned and not just the names. The test for the unknown name "volume" checks that the refused call leaves all members equal to those of an untouched module. In both places the checks already present stay.

Since the parameter becomes a struct, gtest would print it as raw bytes and number the cases. I pass a name generator that returns the switch's name, so a failing case ends in /tapToChain instead of /4. The names contain only letters and are unique, which gtest requires. Anyone who filters on the numeric suffixes has to use the names instead. The opening comment speaks of one body over the switch names, which stops being true with several bodies, so its wording changes as well.

@@ -2,9 +2,9 @@
  * Checks that the switches a player sets survive from one run to the next through a JSON file in
  * the documents folder. The fixture gives a test its own temporary folder and log capture; a test
  * may plant a file there, then builds a settings module over it and compares the module's state,
- * the file on disk and the log lines. Two parameterized suites run one body over the switch names
- * and over several unsound files. Unsound text is set aside under a second name, and defaults
- * stand in for what could not be read.
+ * the file on disk and the log lines. Two parameterized suites run over the switches, each given by
+ * its name and its member, and over several unsound files. Unsound text is set aside under a second
+ * name, and defaults stand in for what could not be read.
  */
 #include "player/settings.h"
 
@@ -62,6 +62,32 @@
   return value;
 }
 
+// A switch's name and the member the game reads it from. The pairs are spelled out here because
+// find(), changeValue() and toJson() all go by name: compared only with each other, they would
+// agree even if two names were wired to each other's members.
+struct Switch {
+  const char* name;
+  bool SettingsModule::*member;
+};
+
+constexpr Switch everySwitch[] = {
+    {"sounds", &SettingsModule::sounds},
+    {"music", &SettingsModule::music},
+    {"notifications", &SettingsModule::notifications},
+    {"hints", &SettingsModule::hints},
+    {"tapToChain", &SettingsModule::tapToChain},
+    {"reducedMotion", &SettingsModule::reducedMotion},
+    {"largeText", &SettingsModule::largeText},
+    {"leftHanded", &SettingsModule::leftHanded},
+};
+
+// The switches as callers see them, in the form of the file's object but taken from the members.
+json readMembers(const SettingsModule& settings) {
+  json value = json::object();
+  for (const Switch& each : everySwitch) value[each.name] = settings.*each.member;
+  return value;
+}
+
 TEST_F(SettingsTest, WithoutAFileEverySwitchIsOnAndNothingIsWritten) {
   SettingsModule settings = start();
   EXPECT_TRUE(settings.sounds);
@@ -84,12 +110,14 @@
             switches(R"({"sounds": true, "music": false, "notifications": true, "hints": false})"));
 }
 
-// Each switch, turned from its default and back again, reaches the file alone and comes back in the
-// next run.
-class EachSwitchTest : public SettingsTest, public ::testing::WithParamInterface<std::string> {};
-
+// Each switch goes by its name in the file and in changeValue(), and by its member to callers. The
+// two have to move together, and the other seven switches have to stay as they are.
+class EachSwitchTest : public SettingsTest, public ::testing::WithParamInterface<Switch> {};
+
+// Turned from its default and back again, the switch comes back in the next run each time.
 TEST_P(EachSwitchTest, ChangeValueSavesAndTheNextRunReadsIt) {
-  const std::string name = GetParam();
+  const std::string name = GetParam().name;
+  const auto member = GetParam().member;
   SettingsModule settings = start();
   json expected = switches(R"({"sounds": true, "music": true, "notifications": true, "hints": true})");
   // The default comes from the expected object, so one body turns sounds from true to false and
@@ -98,22 +126,86 @@
   ASSERT_TRUE(settings.changeValue(name, !standard));
   ASSERT_NE(settings.find(name), nullptr);
   EXPECT_EQ(*settings.find(name), !standard);
+  // The address, not just the value: other switches may hold the same value.
+  EXPECT_EQ(settings.find(name), &(settings.*member));
   expected[name] = !standard;
+  EXPECT_EQ(readMembers(settings), expected);
   // Comparing the whole object, not just the named key, is what shows that no other switch moved.
   EXPECT_EQ(readFile(), expected);
 
   SettingsModule next = start();
   EXPECT_EQ(next.toJson(), expected);
+  EXPECT_EQ(readMembers(next), expected);
   EXPECT_TRUE(logs.lines().empty());
 
   ASSERT_TRUE(next.changeValue(name, standard));
   expected[name] = standard;
   EXPECT_EQ(readFile(), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Switches, EachSwitchTest,
-                         ::testing::Values("sounds", "music", "notifications", "hints", "tapToChain",
-                                           "reducedMotion", "largeText", "leftHanded"));
+  EXPECT_EQ(readMembers(next), expected);
+  EXPECT_EQ(readMembers(start()), expected);
+}
+
+// The member is set directly, without changeValue(), so save() alone chooses the key it goes to.
+TEST_P(EachSwitchTest, SaveWritesTheMemberUnderItsOwnName) {
+  const std::string name = GetParam().name;
+  const auto member = GetParam().member;
+  SettingsModule settings(files);
+  json expected = readMembers(settings);
+  settings.*member = !(settings.*member);
+  expected[name] = settings.*member;
+  ASSERT_TRUE(settings.save());
+  EXPECT_EQ(readFile(), expected);
+}
+
+// The other direction: a file naming this switch alone, so init() chooses the member.
+TEST_P(EachSwitchTest, AFileNamingOneSwitchSetsItsMemberAlone) {
+  const std::string name = GetParam().name;
+  json expected = readMembers(SettingsModule(files));
+  expected[name] = !expected[name].get<bool>();
+  json planted = json::object();
+  planted[name] = expected[name];
+  writeFile(planted.dump());
+  SettingsModule settings = start();
+  EXPECT_EQ(readMembers(settings), expected);
+  EXPECT_TRUE(logs.lines().empty());
+}
+
+// The other seven are turned from their defaults, so that a module which gave up the whole file
+// could not pass for one that read the sound switches.
+TEST_P(EachSwitchTest, AWrongKindLeavesItsMemberAtTheDefaultAndTheOthersAreRead) {
+  const std::string name = GetParam().name;
+  json expected = readMembers(SettingsModule(files));
+  json planted = json::object();
+  for (const Switch& each : everySwitch) {
+    if (each.name == name) continue;
+    const bool turned = !expected[each.name].get<bool>();
+    planted[each.name] = turned;
+    expected[each.name] = turned;
+  }
+  planted[name] = "off";
+  const std::string text = planted.dump();
+  writeFile(text);
+  SettingsModule settings = start();
+  EXPECT_EQ(readMembers(settings), expected);
+  EXPECT_TRUE(logs.contains("\"" + name + "\" is not true or false (\"off\")"));
+  EXPECT_EQ(test::readText(aside()), text);
+  EXPECT_EQ(readFile(), expected);
+}
+
+TEST_P(EachSwitchTest, AFailedSaveLeavesItsMemberAsChanged) {
+  const std::string name = GetParam().name;
+  // A directory where the file should be, so the save cannot succeed.
+  std::filesystem::create_directories(file());
+  SettingsModule settings(files);
+  json expected = readMembers(settings);
+  const bool turned = !expected[name].get<bool>();
+  EXPECT_FALSE(settings.changeValue(name, turned));
+  expected[name] = turned;
+  EXPECT_EQ(readMembers(settings), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, EachSwitchTest, ::testing::ValuesIn(everySwitch),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One key of the eight is given. The other seven keep their defaults, and their absence is no
 // fault: nothing is logged and the file is not filled in.
@@ -157,6 +249,7 @@
   writeFile(c.text);
   SettingsModule settings = start();
   EXPECT_EQ(settings.toJson(), c.loaded);
+  EXPECT_EQ(readMembers(settings), c.loaded);
   for (const auto& fragment : c.named) EXPECT_TRUE(logs.contains(fragment)) << fragment;
   EXPECT_TRUE(logs.contains(file().string()));
   EXPECT_EQ(test::readText(aside()), c.text);
@@ -187,6 +280,7 @@
   SettingsModule settings = start();
   EXPECT_FALSE(settings.changeValue("volume", false));
   EXPECT_EQ(settings.find("volume"), nullptr);
+  EXPECT_EQ(readMembers(settings), readMembers(SettingsModule(files)));
   EXPECT_TRUE(logs.contains("there is no setting \"volume\""));
   // The name is refused before any save, so a mistyped switch cannot bring a file into being.
   EXPECT_FALSE(std::filesystem::exists(file()));
